Make Auto Find honour a cancel while it is dealing with a port that does not open. Today a cancel goes unnoticed there, and the search keeps waiting and retrying the open, because no probe is ever sent on such a port. After a failed open, a requested cancel should end the search as cancelled. Searching ports that do open should stay as it is.

`tryFamily` opens the line once as step 1 and ignores the outcome. `tryBaud` then waits for the settle time, opens again as step 2, ignores that outcome too, purges, and makes step 3 the deciding attempt. If step 3 fails, it returns `PortUnavailable` without looking at `m_cancel`. `requestCancel` is documented as stopping the search at its next probe, but a port that does not open never gets as far as a probe. The cancel is therefore reported as an ordinary unavailable port, and the search probably moves on to the next baud rate, as it should when nobody has cancelled.

Suppose the second pass reaches a dead port and the user cancels while step 1 is blocking. At present `tryFamily` ignores the failure and enters the loop that starts at `kBaudCount - 1`. With seven baud rates, and assuming `PortUnavailable` does not end that loop, this means seven settle waits and fourteen more failed opens on that port alone. With the change, `tryFamily` returns `Cancelled` straight after step 1. If the cancel arrives during step 2 instead, the present code still purges and makes the step 3 attempt before returning `PortUnavailable`. The new code returns `Cancelled` before the purge.

I check the flag only after a failed open. A check at the top of `tryBaud` would be shorter, but it would also end searches on working ports before their next probe, which differs from what `requestCancel` promises. Putting the check inside `openLogged` does not work well either, because its `bool` result cannot tell a cancelled search from a failed open. The callers already return a `LinkStatus`, so the decision belongs with them. Each failed open is followed by `pump()` before the flag is read: an open may block for a while, and a click on the cancel button can only set `m_cancel` once the pending events are processed.

Without a cancel, the sequence has to stay the same. A failed step 2 still leads to the purge and step 3, so a port that opens on the later attempt is still probed, and a port that fails all attempts still yields `PortUnavailable`. The extra `pump()` after step 2 runs before `start` is taken, so it uses up none of the probe window. I leave `m_cancel` set, because the code that turns the status into the final result probably still reads it. A cancelled search on a dead port does leave a shorter trace, since the later open attempts no longer happen.

A test should use a line whose `open()` always fails and request the cancel from inside the first `open()` call. It should expect a `Cancelled` result and exactly one open attempt. A second case should cancel during the second `open()` call and expect no third. A third should let step 2 fail and step 3 succeed without a cancel, and check that the probe is still sent.

@@ -95,15 +95,23 @@
         m_session.setCurrentBaud(m_choice.apply(line));
     }
     m_session.wait(family == LinkFamily::C ? LinkTimes::SettleFamilyC : LinkTimes::SettleBeforeOpen);
-    // The result of step 2 is ignored; after the purge, step 3 only opens if step 2 left the line
-    // closed, and failing there gives PortUnavailable.
-    openLogged(2, family);
+    // A failed step 2 is not final: after the purge, step 3 opens a line that step 2 left closed,
+    // and failing there too gives PortUnavailable. A port that does not open never reaches the
+    // probe rounds and their cancel checks, so a cancel is looked for after each failed open, once
+    // the events that queued up during the open are processed.
+    if (!openLogged(2, family)) {
+        obs.pump();
+        if (m_cancel)
+            return LinkStatus::Cancelled;
+    }
     // The window is measured from here, before the purge, and bounds all probe rounds at this
     // baud.
     const qint64 start = m_session.clock().nowMs();
     line.purgeAll();
-    if (!openLogged(3, family))
-        return LinkStatus::PortUnavailable;
+    if (!openLogged(3, family)) {
+        obs.pump();
+        return m_cancel ? LinkStatus::Cancelled : LinkStatus::PortUnavailable;
+    }
 
     const QByteArray probe = probeOf(family);
     // "%" lines extend the wait for an answer, never the window of the baud rate.
@@ -179,7 +187,13 @@
     m_session.setCurrentBaud(m_choice.apply(line));
     m_session.observer().pump();
     m_session.wait(LinkTimes::SettleBeforeOpen);
-    openLogged(1, family);
+    // A failed step 1 alone does not give the port up, as tryBaud opens it again; but when a cancel
+    // was asked meanwhile, neither pass goes on to tryBaud.
+    if (!openLogged(1, family)) {
+        m_session.observer().pump();
+        if (m_cancel)
+            return LinkStatus::Cancelled;
+    }
     if (!secondPass)
         return tryBaud(family, false, -1, m_choice.baudIndex());
     for (int baud = PortChoice::kBaudCount - 1; baud >= 0; --baud) {
